When a SFEN or a USI position cannot be read, the error quotes the offending text but does not say where in it the trouble lies. For a board the whole nine-rank field is quoted, so the user has to count squares to find the bad rank. For a bad move in a long move list, only the move itself is quoted.

Errors in the board field should name the rank and the character, errors in the hands field the character, and an unreadable move its place in the list. The existing wording should stay in front of that, and what is accepted must not change.

The header promises that an ENotationError message says where and why. The readers deliver the why, but the where is only a quotation. Fail joins a fixed sentence and the quoted text, and the board checks in ParseSfen all hand it f[0], the complete board field. The user learns that some rank does not have nine squares and then has to count through up to nine ranks to find it. The hands checks quote f[2] in the same way.

The move list of ParseUsiPosition has the opposite problem. Each word goes through ParseUsiMove, whose error quotes that one word and nothing else. The function has no idea that it is reading one word out of many, so it cannot say which one failed. In a game of a hundred moves the user has to search the text for the word, and a short fragment such as "2g2" also matches the beginning of valid moves.

The position is already known at each of these points. The board loop keeps rank as its cursor, and only the character index is missing because the loop runs over characters. An index loop in the board and hands readers supplies it. I prefer that to a separate pass that searches for the error afterwards, because such a pass would repeat the rules of the reader and could disagree with them.

I add the place after the quoted text, in parentheses, and leave the sentence and the quotation exactly as they are. Anything that looks at the start of a message then still finds the same words, and the error type remains ENotationError. A small helper next to Fail, called FailAt, takes the place as a string. Fail itself stays for short texts such as the side to move, where a position would tell the user nothing new.

Take a board whose third rank has only eight pawns: "lnsgkgsnl/1r5b1/pppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL". At the slash after those pawns, file is 1 instead of 0, so the check fails. Today the message is the sentence about a rank not having nine squares, followed by the whole field. With the change the same message ends in "(3段目、25文字目)". The first two ranks and their slashes take 16 characters and the pawns take 8, so the slash is character 25.

Counting bytes as characters needs a justification, since someone may paste Japanese text into the field. Both loops stop at the first character they refuse, and every character they accept before it is ASCII. The byte index plus one is therefore also the character number, even when the refused character is the first byte of a multi-byte sequence. I do not quote the refused character by itself, because a single byte of such a sequence would make the message invalid UTF-8, and a message box shows that text.

Two checks run after their loops and have no current character. If the board ends too early or with a pending "+", I report the rank it ends in and its last character, so "9/9" gives "(2段目、3文字目)". If the hands end in digits without a letter, the last character is again the right place. Subtracting one from the size is safe in both cases, because Fields pushes only non-empty views.

For the moves, ParseUsiPosition can call TryParseUsiMove itself and raise the same sentence with the place added. The number of moves already collected plus one is the position in the list. For "startpos moves 7g7f 3c3d 2g2" the message today quotes only "2g2", and with the change it adds "(moves の3番目)". I count within the list and not from start_number, because a start given as SFEN can carry any move number, and the user is looking for a word in the text. ParseUsiMove keeps its message for callers who pass a single move.

None of this touches a condition, so each text that is accepted or refused today is treated the same way, and the order of the checks stays as it is. The place strings are built only in failing branches, so a successful read does no extra string work. Callers that show the message, probably including the record reader in game/SfenRecord.cpp that calls ParseUsiPosition, simply show a longer one. The comment at the top of the file says that everything fails through Fail and that ParseUsiPosition builds on ParseUsiMove, so it has to be corrected too.

A test should pin down the ending of the message for one case of each kind: the short third rank above, an unknown letter in the board, a king in the hands such as "RB2K", which should give character 4, and the bad third move. A case with a non-ASCII character is worth adding, to fix the character count. The test should also check that each message still begins with its present sentence and quotation, and that ParseUsiMove on its own adds no place.

@@ -2,8 +2,9 @@
  * Converts positions and moves to and from SFEN and USI text. ToSfen writes a TKyokumen rank by
  * rank. ParseSfen splits the text into blank-separated fields with Fields and walks the board
  * field with a rank and file cursor. On any shape it does not accept it throws ENotationError
- * through Fail. The USI move readers check form only. ParseUsiPosition builds on ParseSfen and
- * ParseUsiMove, so every reader here raises the same error type.
+ * through Fail or, inside the board and the hands, through FailAt, which adds the place. The USI
+ * move readers check form only. ParseUsiPosition builds on ParseSfen and TryParseUsiMove and
+ * reports its own failures the same way, so every reader here raises the same error type.
  */
 #include "game/Sfen.h"
 
@@ -51,6 +52,21 @@
   throw ENotationError(std::string(what) + ": \"" + std::string(text) + "\"");
 }
 
+// Fail with the place of the trouble in parentheses after the quoted text, for texts that are
+// tedious to search by eye.
+[[noreturn]] void FailAt(std::string_view what, std::string_view text, const std::string& place) {
+  throw ENotationError(std::string(what) + ": \"" + std::string(text) + "\" (" + place + ")");
+}
+
+// The place of the character at `index`, counted from 1. The readers stop at the first character
+// they refuse and accept only ASCII before it, so the byte index counts characters too.
+std::string CharPlace(size_t index) { return std::to_string(index + 1) + "文字目"; }
+
+// The same within the board field, led by the rank being read.
+std::string BoardPlace(int rank, size_t index) {
+  return std::to_string(rank) + "段目、" + CharPlace(index);
+}
+
 // Runs of spaces or tabs separate fields, and leading or trailing blanks yield none; the views
 // point into `s`, which ParseUsiPosition relies on to re-slice the original text.
 std::vector<std::string_view> Fields(std::string_view s) {
@@ -153,30 +169,37 @@
   // A '+' stays pending until the next letter; a digit, a slash, a second '+' or the end of the
   // field while it is pending fails.
   bool promoted = false;
-  for (char c : f[0]) {
+  for (size_t i = 0; i < f[0].size(); ++i) {
+    const char c = f[0][i];
     if (c == '/') {
       // A slash needs the current rank exactly filled and may not start a tenth rank.
-      if (file != 0 || promoted || rank == 9) Fail("SFEN の段が9升ではありません", f[0]);
+      if (file != 0 || promoted || rank == 9) {
+        FailAt("SFEN の段が9升ではありません", f[0], BoardPlace(rank, i));
+      }
       ++rank;
       file = 9;
     } else if (c >= '1' && c <= '9') {
       // Digits may not overrun the rank. For "1r5b1", 1 moves file 9 to 8, r fills 8, 5 takes
       // 7..3, b fills 2 and 1 takes the last square, ending at 0.
-      if (promoted || c - '0' > file) Fail("SFEN の段が9升ではありません", f[0]);
+      if (promoted || c - '0' > file) {
+        FailAt("SFEN の段が9升ではありません", f[0], BoardPlace(rank, i));
+      }
       file -= c - '0';
     } else if (c == '+') {
-      if (promoted) Fail("SFEN の盤面に読めない文字があります", f[0]);
+      if (promoted) FailAt("SFEN の盤面に読めない文字があります", f[0], BoardPlace(rank, i));
       promoted = true;
     } else {
       const bool upper = c >= 'A' && c <= 'Z';
       const int32_t kind = KindOfLetter(upper ? c : static_cast<char>(c - 'a' + 'A'));
       // Non-letters and letters that name no piece are refused.
       if (kind == 0 || (!upper && !(c >= 'a' && c <= 'z'))) {
-        Fail("SFEN の盤面に読めない文字があります", f[0]);
-      }
-      if (promoted && !CanPromoteKind(kind)) Fail("SFEN の盤面で成れない駒に + があります", f[0]);
+        FailAt("SFEN の盤面に読めない文字があります", f[0], BoardPlace(rank, i));
+      }
+      if (promoted && !CanPromoteKind(kind)) {
+        FailAt("SFEN の盤面で成れない駒に + があります", f[0], BoardPlace(rank, i));
+      }
       // A file below 1 would put a tenth piece in the rank.
-      if (file < 1) Fail("SFEN の段が9升ではありません", f[0]);
+      if (file < 1) FailAt("SFEN の段が9升ではありません", f[0], BoardPlace(rank, i));
       const int32_t code = promoted ? PromotedKind(kind) : kind;
       // Gote pieces are stored with kGoteOffset added to the code.
       p.Board[file * 10 + rank] = upper ? code : code + kGoteOffset;
@@ -185,7 +208,10 @@
     }
   }
   // The board must end with rank 9 exactly filled; fewer ranks or a trailing '+' fail.
-  if (rank != 9 || file != 0 || promoted) Fail("SFEN の盤面が9段ではありません", f[0]);
+  // The place is then the last character and the rank it stands in.
+  if (rank != 9 || file != 0 || promoted) {
+    FailAt("SFEN の盤面が9段ではありません", f[0], BoardPlace(rank, f[0].size() - 1));
+  }
   // Side to move.
   if (f[1] == "b") {
     p.Turn = 1;
@@ -200,26 +226,29 @@
     // and "2P" both give two pawns.
     int32_t count = 0;
     bool counted = false;
-    for (char c : f[2]) {
+    for (size_t i = 0; i < f[2].size(); ++i) {
+      const char c = f[2][i];
       if (c >= '0' && c <= '9') {
         count = count * 10 + (c - '0');
         counted = true;
-        if (count > 99) Fail("SFEN の持駒の数が多すぎます", f[2]);
+        if (count > 99) FailAt("SFEN の持駒の数が多すぎます", f[2], CharPlace(i));
         continue;
       }
       const bool upper = c >= 'A' && c <= 'Z';
       const int32_t kind = KindOfLetter(upper ? c : static_cast<char>(c - 'a' + 'A'));
       const int k = HandIndexOf(kind);
       // The king and non-letters have no hand index and fail.
-      if (k < 0 || (!upper && !(c >= 'a' && c <= 'z'))) Fail("SFEN の持駒が読めません", f[2]);
+      if (k < 0 || (!upper && !(c >= 'a' && c <= 'z'))) {
+        FailAt("SFEN の持駒が読めません", f[2], CharPlace(i));
+      }
       // An explicit zero count such as "0P" is refused.
-      if (counted && count == 0) Fail("SFEN の持駒が読めません", f[2]);
+      if (counted && count == 0) FailAt("SFEN の持駒が読めません", f[2], CharPlace(i));
       (upper ? p.SenteHand : p.GoteHand)[k] += counted ? count : 1;
       count = 0;
       counted = false;
     }
     // Digits left without a letter after them fail.
-    if (counted) Fail("SFEN の持駒が読めません", f[2]);
+    if (counted) FailAt("SFEN の持駒が読めません", f[2], CharPlace(f[2].size() - 1));
   }
   int32_t number = 1;
   if (f.size() == 4 && !ParsePositive(f[3], number)) Fail("SFEN の手数が読めません", f[3]);
@@ -321,7 +350,16 @@
     // Any word after the SFEN other than "moves" fails; "moves" with nothing after it gives no
     // moves.
     if (f[i] != "moves") Fail("position の指し手の前に moves がありません", text);
-    for (++i; i < f.size(); ++i) out.moves.push_back(ParseUsiMove(f[i]));
+    for (++i; i < f.size(); ++i) {
+      const std::optional<TMove> m = TryParseUsiMove(f[i]);
+      // The place counts within the list and is not the move number of the game, since a start
+      // from SFEN may carry any move number.
+      if (!m) {
+        FailAt("USI の指し手が読めません", f[i],
+               "moves の" + std::to_string(out.moves.size() + 1) + "番目");
+      }
+      out.moves.push_back(*m);
+    }
   }
   return out;
 }
